The two exported functions handle their buffers in a more roundabout way than the job needs. Pexl_Info formats the version into a scratch array and then truncates it a second time, through a copy routine that also checks for sizes no call passes. The decode export spells out the same pointer-and-size test twice in one condition, and builds its length prefix through two separately typed spans. Simplify this so that each rule is stated once and is easy to check. Result codes, decoded output and the three info texts must stay exactly as they are.

Pexl_Info needs three zero-terminated texts, each cut to a fixed size. Two of them are literals and go straight through copyText. The version is composed, so it first goes through snprintf into a local array of PexlInfoVersionSize + 32 bytes and is then cut again by copyText. That makes two truncations for one text, and a reader has to work out that the 32 spare bytes do not matter. They do not, because anything past the first PexlInfoVersionSize - 1 characters is dropped in the second step anyway.

copyText itself reimplements what snprintf already guarantees: copy what fits, then end with a zero. It does so with strlen, min, memcpy and a manual terminator, and it rejects a size of zero or less, although the three calls pass only the positive constants from Pexl.h. The one guard that matters is the null check, since it lets a caller leave out a text it does not want. I keep that guard and let snprintf do the rest.

The replacement, putText, takes a text and an optional second part, and prints both with the fixed format "%s%s". I considered passing a format string through instead, but a helper with a non-literal format loses the compiler's format checking and invites mistakes. Two plain strings cover the three calls: the name and the comment use the default empty second part, and the version passes "libwireshark " followed by the library's version. The size parameter becomes std::size_t, which is what snprintf takes, so the cast inside the helper goes away.

The version text is the case to check carefully, because it sits right at the limit. With the version "4.0.17", the text "libwireshark 4.0.17" has 19 characters. Today the scratch array receives all 19, copyText computes the smaller of 19 and 20 - 1, copies 19 bytes and puts the zero in the twentieth. With putText, snprintf gets a size of 20, writes the same 19 characters and the same final zero. For a longer version such as "4.0.17-rc1", both forms leave "libwireshark 4.0.17" in the buffer.

In the decode export, the argument check states one rule twice: a size must not be negative, and a positive size needs a pointer. It is written once for message and count and once for out and capacity, in a negated form with four comparisons in one line. I move the rule into validRange, stated positively: a range is valid if it is empty, or if its size is positive and there is memory behind it. Negating that gives exactly the present condition. A null message with count 0 passes both before and after, while a null message with count 5, or a count of -1, still returns PexlNotAvailable.

That empty case matters in practice, because the fuzz driver hands in a null pointer when its message is empty. Such a call must therefore still get past this check and reach the direction and category checks. I keep *outCount set to zero before the check, so a rejected call still reports no bytes written.

The length prefix is the third awkward spot. The two bytes are always computed, and a conditional then chooses between a span over them and an empty span, with the span type written three times. Only the length really depends on the category. I build one span over lengthField and let TakesLengthPrefix decide whether its length is the size of the array or 0. For a GAN message of 300 bytes the prefix is still 0x01, 0x2C, and for a layer 3 message it is still empty. The array can also become const, since nothing writes to it.

There is one small difference in that last case: an empty prefix now points at lengthField instead of carrying a null pointer. pexl::dissect takes a span and probably goes by its size, as its description only speaks of bytes before the message, but that is worth a quick look. I leave the locking as it is, because Pexl_Info asks the library for its version and that call must stay under the same lock as a decode.

With copyText gone, the algorithm and cstring headers have no remaining purpose here, and cstddef comes in for std::size_t. A test should pin down Pexl_Info with all three buffers and with each one null in turn, checking the terminator at the last byte of a full version buffer. For the decode export it should cover null pointers with zero, positive and negative sizes on both the message and the output side, plus one GAN message whose length exceeds 255 so that both prefix bytes count.

@@ -4,23 +4,26 @@
 #include "PexlDissectors.h"
 #include "PexlOutput.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <span>
 #include <string_view>
 
 namespace {
 
-// Copies what fits of `text` into a buffer of `size` bytes, always ending it with a zero.
-void copyText(char* buffer, std::int32_t size, const char* text)
+// Writes `text` and then `detail` into a buffer of `size` bytes, cut to what fits and always
+// ended with a zero. A null buffer is passed over.
+void putText(char* buffer, std::size_t size, const char* text, const char* detail = "")
 {
-    if (!buffer || size <= 0)
-        return;
-    const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, text, n);
-    buffer[n] = 0;
+    if (buffer)
+        std::snprintf(buffer, size, "%s%s", text, detail);
+}
+
+// Whether a caller may hand in `size` bytes at `data`: only an empty range needs no memory.
+bool validRange(const void* data, std::int32_t size)
+{
+    return size == 0 || (size > 0 && data);
 }
 
 // The dissector library is one state for the whole process and not thread-safe: one call at a
@@ -41,7 +44,7 @@
         return PexlNotAvailable;
     const std::int32_t capacity = *outCount;
     *outCount = 0;
-    if (count < 0 || (count > 0 && !message) || capacity < 0 || (capacity > 0 && !out))
+    if (!validRange(message, count) || !validRange(out, capacity))
         return PexlNotAvailable;
     if (direction != 0 && direction != 1)
         return PexlUnknownDirection;
@@ -50,9 +53,10 @@
     if (dissector.empty())
         return PexlUnknownCategory;
 
-    std::uint8_t lengthField[2] = {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
-    const std::span<const std::uint8_t> prefix =
-        pexl::TakesLengthPrefix(category) ? std::span<const std::uint8_t>(lengthField) : std::span<const std::uint8_t>();
+    // The message's length, high byte first; the prefix is empty where the dissector takes none.
+    const std::uint8_t lengthField[] = {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+    const std::span<const std::uint8_t> prefix(lengthField,
+                                               pexl::TakesLengthPrefix(category) ? sizeof lengthField : 0);
 
     pexl::ItemWriter writer(std::span<std::uint8_t>(out, static_cast<std::size_t>(capacity)));
     const std::lock_guard one(callLock());
@@ -64,11 +68,9 @@
 
 extern "C" __attribute__((visibility("default"))) std::int32_t Pexl_Info(char* name, char* version, char* comment)
 {
-    char text[PexlInfoVersionSize + 32];
     const std::lock_guard one(callLock());
-    std::snprintf(text, sizeof text, "libwireshark %s", pexl::dissectorLibraryVersion());
-    copyText(name, PexlInfoNameSize, "libpexl");
-    copyText(version, PexlInfoVersionSize, text);
-    copyText(comment, PexlInfoCommentSize, "GSM/GPRS/EDGE layer-message decoder");
+    putText(name, PexlInfoNameSize, "libpexl");
+    putText(version, PexlInfoVersionSize, "libwireshark ", pexl::dissectorLibraryVersion());
+    putText(comment, PexlInfoCommentSize, "GSM/GPRS/EDGE layer-message decoder");
     return PexlOk;
 }
